The zip benchmarks can only build binary.dat on a machine that has /usr/lib/x86_64-linux-gnu. On 64-bit ARM, or on distributions that keep libraries in /usr/lib64 or /usr/lib, preparing the source files fails with a filesystem error. Where that folder holds too few libraries, the rest of the file is zero bytes, which compress to almost nothing and distort the result.

Make the benchmark data build on those systems too, with real library content up to the full size. If no libraries are found, say where they were looked for. Machines whose x86-64 folder already suffices must get the same bytes as today.

The cause of the failure is a single hard-coded path. binary_data iterates over /usr/lib/x86_64-linux-gnu with the throwing form of fs::directory_iterator, so on a machine without that folder the constructor throws fs::filesystem_error. write_zip_sources does not catch it, so neither binary.dat nor bitmaps.bmp gets built. The benchmark programs call write_zip_sources before they measure anything, so such a machine probably cannot run them at all.

The second weakness is quieter. After the libraries are joined, data.resize(size) either cuts the string or fills it with zero bytes. Filling keeps the file size right but ruins what the file stands for, because the comment above binary_data promises data that deflate level 6 brings to about 37%. A long run of zeros shrinks to roughly a thousandth of its length, so a padded file looks far more compressible than real libraries are.

Take a machine whose x86-64 folder holds 10 MiB of libraries, with 64 MiB requested. Today binary.dat is 10 MiB of library bytes followed by 54 MiB of zeros. If the real part compresses to 37%, the whole file comes out near 6%. Any speed measured on it mostly describes how fast zeros are handled, and nothing tells the person running the benchmark.

I want a short ordered list of folders, kLibraryFolders, searched until enough bytes are gathered. The x86-64 folder stays first, then comes the matching folder for 64-bit ARM, then /usr/lib64 and /usr/lib. The order matters for compatibility: when the first folder holds enough, binary_data returns as soon as the size is reached and never opens a library from the others. Inside a folder the selection test and the sort stay as they are, so that machine gets the same bytes as now.

I considered choosing one folder at compile time from the target architecture. That would separate x86-64 from ARM, but it says nothing about whether a distribution uses the architecture-named folder or /usr/lib64, so a runtime check would still be needed. I also considered letting the user name a folder through an environment variable. The rebuild check in write_zip_sources compares only the file size, so changing such a setting would silently keep the old binary.dat. A fixed list avoids that trap and needs no setup.

A folder that does not exist is skipped with fs::is_directory, which returns false for a missing path instead of throwing. A folder that exists but cannot be read still raises the filesystem error from the iterator, as it does today. I leave that alone, because a permission problem on a system library folder deserves to be seen rather than skipped.

Two names in the list can lead to the same place, since some distributions make /usr/lib64 a symbolic link to /usr/lib. Without care, the same libraries would be read twice there when the first pass falls short. library_folders therefore resolves each existing name with fs::canonical and keeps a folder only if its resolved path is not in the result already. Resolving the path cannot disturb the sort, because all entries of one folder share the same prefix, and libraries_in sorts one folder at a time.

When all the folders together still hold too little, I repeat the joined libraries instead of padding with zeros. The loop appends the string to itself, limited to the bytes still missing. In the example above, if the other folders add nothing, the length goes from 10 MiB to 20, then 40, then exactly 64 MiB. Deflate only looks back 32 KiB, so a copy that starts megabytes after its source gives it no extra matches, and the ratio should stay near that of the real libraries.

Repetition is not foreign to this data either. entry.is_regular_file() follows symbolic links, so a library reachable under several versioned names is already read once per name. Dropping those duplicates would be a fair idea on its own, but it would change the bytes on machines that work today, so I keep that test exactly as it is.

The repeating loop needs at least one byte to start from, or it would never end. If nothing was gathered, either because no folder exists or because no library in them could be read, binary_data throws std::runtime_error with a message that lists the searched folders. An x86-64 folder that exists but holds no libraries gives a file of nothing but zeros today. With the longer list, that machine first gets its chance in the other folders and fails clearly only if they are empty of libraries too. Since fs::filesystem_error itself derives from std::runtime_error, a caller that catches std::runtime_error keeps working, while one that catches only the filesystem type would not see the new exception.

The exception also leaves nothing half-made. In write_zip_sources, binary_data(size) is an argument of write_bytes, so it is evaluated before the file is opened for writing. A failed search creates no empty binary.dat and does not truncate an older one. That depends on evaluation order and is easy to break by accident, so it earns a comment next to the call.

One limit remains. A binary.dat of the right size is kept, whatever it contains, so a file that was padded with zeros by an earlier run stays until someone deletes it or changes the size. Detecting such a file would mean reading it and guessing at its origin, which I do not think a benchmark helper should do. The comment in write_zip_sources should state that the size is the only thing checked.

A test should call write_zip_sources on a fresh folder and check that both files have the requested size. It should also call it again with another size and check that both files are rebuilt. On a machine with few libraries, a large size should give a binary.dat whose tail equals its own beginning rather than zeros. The deduplication and the empty case depend on the host's folders, so they are best checked in small containers: one where /usr/lib64 links to /usr/lib, and one without libraries in the listed folders, probably using a statically linked test program.

@@ -1,6 +1,7 @@
 /*
  * Builds the two source files the zip benchmarks compress and read, and holds the helpers those
- * benchmarks share. binary.dat is the system's shared libraries joined and cut to a set size.
+ * benchmarks share. binary.dat is the system's shared libraries, taken from the usual library
+ * folders, joined, repeated when they are too few, and cut to a set size.
  * bitmaps.bmp is generated 1920x1080 24-bit BMP images joined and cut to the same size.
  * write_zip_sources remakes a file only when it is missing or its size differs, so changing the
  * size remakes both files on the next run. read_bytes and best_seconds are the timing and file
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,30 +23,76 @@
 
 using bench::read_bytes;
 
+// Where Linux systems keep their shared libraries: the architecture-named folders of x86-64 and
+// 64-bit ARM, then the plain folders other distributions use. They are searched in this order,
+// and only until enough bytes are found.
+const char* const kLibraryFolders[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64",
+    "/usr/lib",
+};
+
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 64 MiB of shared libraries (deflate-6 near 37%).
-std::string binary_data(size_t size)
+// The folders of kLibraryFolders that exist on this system, in the same order.
+std::vector<fs::path> library_folders()
 {
-    std::string data;
+    std::vector<fs::path> folders;
+    for (const char* name : kLibraryFolders) {
+        if (!fs::is_directory(name))
+            continue;
+        // Some systems make /usr/lib64 a link to /usr/lib. Comparing resolved paths keeps such a
+        // folder from being read twice.
+        const fs::path folder = fs::canonical(name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The shared libraries directly inside folder, sorted by path.
+std::vector<fs::path> libraries_in(const fs::path& folder)
+{
     std::vector<fs::path> libraries;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/x86_64-linux-gnu"))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().string().find(".so") != std::string::npos)
             libraries.push_back(entry.path());
     // Sorting fixes the order, which directory_iterator leaves unspecified, so the same libraries
     // give the same bytes on every run.
     std::sort(libraries.begin(), libraries.end());
-    for (const auto& library : libraries) {
-        data += read_bytes(library);
-        if (data.size() >= size)
-            break;
+    return libraries;
+}
+
+// 64 MiB of shared libraries (deflate-6 near 37%). Throws std::runtime_error when the system has
+// none in the known folders.
+std::string binary_data(size_t size)
+{
+    std::string data;
+    for (const auto& folder : library_folders()) {
+        for (const auto& library : libraries_in(folder)) {
+            data += read_bytes(library);
+            if (data.size() >= size) {
+                // The last library is cut short so that the data is exactly size bytes.
+                data.resize(size);
+                return data;
+            }
+        }
     }
-    // This cuts the data to exactly size, or pads it with zero bytes when the libraries add up to
-    // less.
-    data.resize(size);
+    if (data.empty()) {
+        std::string searched;
+        for (const char* name : kLibraryFolders)
+            searched += std::string(searched.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no readable shared libraries in " + searched);
+    }
+    // The libraries add up to less than size, so they are repeated. Zero bytes would compress to
+    // almost nothing, while a copy further back than deflate's 32 KiB window compresses like the
+    // first one.
+    while (data.size() < size)
+        data.append(data, 0, size - data.size());
     return data;
 }
 
@@ -97,7 +145,9 @@
 void write_zip_sources(const fs::path& folder, size_t size)
 {
     fs::create_directories(folder);
-    // A file of the wrong size, for example one left from a smoke run, is rebuilt.
+    // A file of the wrong size, for example one left from a smoke run, is rebuilt. Only the size
+    // is checked, so a file of the right size is kept whatever it holds. binary_data runs before
+    // write_bytes opens the file, so when it throws, no empty binary.dat is left behind.
     if (!fs::exists(folder / "binary.dat") || fs::file_size(folder / "binary.dat") != size)
         write_bytes(folder / "binary.dat", binary_data(size));
     if (!fs::exists(folder / "bitmaps.bmp") || fs::file_size(folder / "bitmaps.bmp") != size) {
